The tests that feed a picture to the encoder band by band use RGB input only, so nothing shows that grey and CMYK bands are read correctly. Please extend the band tests to grey, RGB and CMYK in baseline (sampled and full statistics), extended and progressive mode. A picture delivered in bands should decode to the same pixels as the same picture passed in one buffer, with a decoder other than ours doing the decoding. The tests should also confirm, for baseline files in each format, that the band height matches the sampling in the frame header. Existing checks must stay.

The gap starts in the band source. `GetBand` finds the first row of a band with `image.width * image.channels`, so that offset is right for any channel count. The content record it then hands out is fixed to RGB: three plane pointers, a column step of 3, a row step of `image.width * 3` and a plane count of 3. `EncodeBands` repeats the assumption, because its header always says 3 components and `PVJPEGFormatRGB`. Grey or CMYK input therefore cannot pass through these helpers correctly.

A CMYK picture 50 pixels wide shows the effect. The band that begins at row 8 starts at byte 8 * 50 * 4 = 1600, and that is correct today. Channel 0 of pixel 10 in the second row of that band should be at 1600 + 10 * 4 + 200 = 1840. The record that `GetBand` fills today leads to 1600 + 10 * 3 + 150 = 1780, which belongs to another pixel. With the steps taken from the image, the address comes out as 1840.

Grey is worse, since the steps are too large for the memory. A 50 x 40 grey picture has 2000 bytes, and the band at row 32 starts at byte 1600. With today's steps, the third channel of the last pixel in that band would be at 1600 + 49 * 3 + 7 * 150 + 2 = 2799, which is past the end. With one plane, a column step of 1 and a row step of 50, the last byte read for the eight real rows is 1600 + 49 + 350 = 1999, the last byte of the picture.

So I fill the record in a loop over `image.channels` and derive both steps and the plane count from the same number. The record is cleared first, so the plane pointers that a format does not use are null. For RGB this gives exactly the values that are written today, and the existing band tests see no difference.

The header needs the same treatment. `DecodeWithOurs` already picks a colour format from a channel count, with 1 meaning grey, 4 meaning CMYK and anything else RGB. I move that rule into a small function, `FormatOf`, and use it both there and in `EncodeBands`. A second copy of the rule could drift from the first, and then a test might encode in one format and decode in another. The comment on `EncodeBands` says that the source supplies only the dimensions, so it has to change as well.

I considered passing the format to `EncodeBands` as a further argument. Each existing call would then have to name RGB, and a caller could give a format that contradicts the picture. These tests want the two to agree, and the picture already knows its channel count, so deriving the format is simpler and the calls stay as they are.

The next question is what to compare. The strictest check would demand identical bytes from the band call and the whole-picture call. The Huffman tables depend on the statistics, however, and the interface describes a sampled mode without promising that both calls sample alike. Huffman coding is lossless, so different tables cannot change a decoded pixel. I therefore compare the decoded pixels and the order of the markers, which is what a reader of the file depends on.

Equality between the two calls is not enough by itself, because both could be wrong in the same way. I add a floor of 28 dB against the source picture. It is deliberately low: its purpose is to catch swapped channels or wrong rows, not to measure quality. A mistake in the steps like the one worked out above should fall far below it on a picture with edges and texture.

The decoder should be independent of our own code. `DecodeWithDjpeg` returns a PPM or a PGM, which suits RGB and grey but has no room for four channels. The CMYK round-trip test already drives libjpeg directly, but its decompression code is inside the test body and is tied to a picture of 64 x 40. I turn that code into a helper, `DecodeCMYKWithLibjpeg`, which takes the dimensions from `output_width` and `output_height`, and the existing test calls it.

Two details of that helper need care. A fatal assertion cannot be used in a function that returns an `Image`, so the header check records a failure, destroys the decompressor and returns an empty image. The callers assert the dimensions before they compute a PSNR, so an empty image stops the test there. The other detail is the source pointer: the helper receives a const vector, while some libjpeg versions declare the argument of `jpeg_mem_src` without const. A `const_cast` satisfies both declarations, and libjpeg only reads from the memory. The check for `JCS_YCCK` and the floor of 38.5 dB stay in force.

The comparison runs over 1, 3 and 4 channels, levels 6 and 10, and four combinations of process and statistics. Level 6 probably brings in chroma subsampling for RGB, while level 10 probably does not, so both band heights should occur. The picture is 50 x 40, so its width is no multiple of 8 and its height is no multiple of 16. That makes the edge blocks and a partly filled last band part of the comparison. Each encode also has to begin and end the source once and announce the end of the output once.

A separate test covers the requests themselves. Instead of writing down a band height for each format, I read the sampling from the frame header of the file just produced. Byte 7 of the SOF payload holds the sampling of the first component, and its low half is the vertical factor. With 0x22 the expected height is 16, and the requests are 0, 16 and 32, made twice. With 0x11 it is 8, and the requests are 0, 8, 16, 24 and 32, again made twice. This ties the band height to the file that is written, so a disagreement between the two fails the test.

That test stays with baseline and the default statistics, where a band source has to be read in two rounds. I do not extend the exact request list to progressive mode, because how often such a mode fetches its bands is a separate matter that the comparison test does not need. A vertical factor of 0 would keep the loop that builds the expected rows from ever ending, so the height is asserted to be positive before that loop.

The main thing to confirm when running this is that the two encoder calls treat the picture's edges alike, since the pixel comparison includes the last columns and rows. They probably share that path, and if they do not, the difference is worth knowing. No codec source changes, and the RGB band tests keep their present input and expectations.

@@ -181,13 +181,12 @@
     EXPECT_EQ(out, interleaved.bytes);
 }
 
-// CMYK is written as YCCK; libjpeg turns it back into the caller's C, M, Y, K.
-TEST(EncoderRoundTrip, CMYKThroughLibjpeg)
-{
-    Image cmyk = MakeTestImage(64, 40, 4, 3);
-    EncodeResult result = Encode(cmyk, PVJPEGFormatCMYK, Options(10));
-    ASSERT_EQ(result.status, 0);
-
+namespace {
+
+// Decodes a CMYK file with libjpeg itself, because the PPM that DecodeWithDjpeg reads has no room
+// for a fourth channel. Returns an empty image if the header cannot be read.
+Image DecodeCMYKWithLibjpeg(const std::vector<uint8_t>& jpeg)
+{
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
     // The error handler must be attached before the decompressor is created, as creation can
@@ -198,22 +197,43 @@
     jpeg_create_decompress(&info);
     // libjpeg reads straight from this memory, so the encoded bytes have to stay alive until
     // decompression has finished.
-    jpeg_mem_src(&info, result.bytes.data(), static_cast<unsigned long>(result.bytes.size()));
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+    // The cast is for libjpeg versions that declare the source pointer without const.
+    jpeg_mem_src(&info, const_cast<uint8_t*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+    int header = jpeg_read_header(&info, TRUE);
+    EXPECT_EQ(header, JPEG_HEADER_OK);
+    if (header != JPEG_HEADER_OK) {
+        jpeg_destroy_decompress(&info);
+        return Image{};
+    }
     EXPECT_EQ(info.jpeg_color_space, JCS_YCCK);
     // Reading the header sets a default output colour space, and starting decompression fixes it,
     // so the choice has to be made between the two.
     info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
-    Image decoded{64, 40, 4, std::vector<uint8_t>(64 * 40 * 4)};
-    // Each call reads one row of 64 * 4 = 256 bytes and moves output_scanline on, which both ends
-    // the loop and places the next row.
+    size_t rowBytes = size_t{info.output_width} * 4;
+    Image decoded{info.output_width, info.output_height, 4, std::vector<uint8_t>(rowBytes * info.output_height)};
+    // Each call reads one row and moves output_scanline on, which both ends the loop and places
+    // the next row.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decoded.pixels.data() + size_t{info.output_scanline} * 64 * 4;
+        JSAMPROW row = decoded.pixels.data() + info.output_scanline * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return decoded;
+}
+
+}  // namespace
+
+// CMYK is written as YCCK; libjpeg turns it back into the caller's C, M, Y, K.
+TEST(EncoderRoundTrip, CMYKThroughLibjpeg)
+{
+    Image cmyk = MakeTestImage(64, 40, 4, 3);
+    EncodeResult result = Encode(cmyk, PVJPEGFormatCMYK, Options(10));
+    ASSERT_EQ(result.status, 0);
+    Image decoded = DecodeCMYKWithLibjpeg(result.bytes);
+    ASSERT_EQ(decoded.width, 64u);
+    ASSERT_EQ(decoded.height, 40u);
     // Regression floor: measured 38.96 dB.
     EXPECT_GE(Psnr(cmyk, decoded), 38.5);
 }
@@ -664,7 +684,14 @@
         // The row is in the low 16 bits of the position. The size packs width and height in the
         // same manner, width in the high half.
         uint8_t* row = image.pixels.data() + size_t{position & 0xFFFF} * image.width * image.channels;
-        *content = PVJPEGImageContent{{row, row + 1, row + 2}, 3, static_cast<int32_t>(image.width * 3), 3};
+        // The samples are interleaved, so channel k starts k bytes into the row. Planes that the
+        // picture does not have stay null.
+        *content = PVJPEGImageContent{};
+        for (uint32_t k = 0; k < image.channels; ++k)
+            content->planes[k] = row + k;
+        content->columnStep = static_cast<int32_t>(image.channels);
+        content->rowStep = static_cast<int32_t>(image.width * image.channels);
+        content->planeCount = static_cast<uint8_t>(image.channels);
         return true;
     }
     static void End(void* refcon) { ++static_cast<BandSource*>(refcon)->ends; }
@@ -688,14 +715,21 @@
     }
 };
 
+// The channel count alone picks the colour format: 1 is grey, 4 is CMYK and anything else RGB.
+int32_t FormatOf(uint32_t channels)
+{
+    return channels == 1 ? PVJPEGFormatGray : channels == 4 ? PVJPEGFormatCMYK : PVJPEGFormatRGB;
+}
+
 // The reader is passed apart from the source so that a test can alter it, for example by removing
-// a callback. The source itself supplies only the dimensions.
+// a callback. The source itself supplies the dimensions and the channel count, which also decides
+// the format.
 int32_t EncodeBands(BandSource& source, DoneCounter& sink, PVJPEGEncodeOptions options, PVJPEGTiledContentReader reader)
 {
     PVJPEGEncoder* encoder = nullptr;
     EXPECT_EQ(PVJPEGEncoderCreate(sink.Writer(), options, &encoder), 0);
-    PVJPEGHeader header{static_cast<uint16_t>(source.image.width), static_cast<uint16_t>(source.image.height), 3,
-                        PVJPEGFormatRGB};
+    PVJPEGHeader header{static_cast<uint16_t>(source.image.width), static_cast<uint16_t>(source.image.height),
+                        static_cast<uint8_t>(source.image.channels), FormatOf(source.image.channels)};
     int32_t status = PVJPEGEncoderWriteTiledContent(encoder, header, reader);
     PVJPEGEncoderRelease(encoder);
     return status;
@@ -728,6 +762,74 @@
     ASSERT_EQ(EncodeBands(source, sink, Options(8, 0, 2), source.Reader()), 0);
     // Level 8 uses bands of 8 rows, so 40 rows make five bands, each asked for once.
     EXPECT_EQ(source.rows, (std::vector<uint32_t>{0, 8, 16, 24, 32}));
+}
+
+// A band is one row of MCUs, so its height is 8 times the vertical sampling of the first component,
+// which the frame header of the same file states.
+TEST(EncoderBands, BandHeightFollowsFrameSampling)
+{
+    struct Case {
+        uint32_t channels, level;
+    } cases[] = {{1, 8}, {3, 6}, {3, 8}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, level " << c.level);
+        BandSource source{MakeTestImage(50, 40, c.channels)};
+        DoneCounter sink;
+        ASSERT_EQ(EncodeBands(source, sink, Options(c.level), source.Reader()), 0);
+        auto segments = Segments(sink.bytes);
+        const Segment* sof = Find(segments, SOF0);
+        ASSERT_NE(sof, nullptr);
+        ASSERT_EQ(sof->payload.size(), 6 + 3 * size_t{c.channels});
+        // Six bytes and the component's id come before its sampling; the low half is vertical.
+        uint32_t height = 8u * (sof->payload[7] & 0x0F);
+        // With a height of 0 the loop below would never end.
+        ASSERT_GT(height, 0u);
+        EXPECT_EQ(source.bandHeight, height);
+        std::vector<uint32_t> rows;
+        for (int pass = 0; pass < 2; ++pass)
+            for (uint32_t row = 0; row < 40; row += height)
+                rows.push_back(row);
+        EXPECT_EQ(source.rows, rows);
+        for (uint32_t size : source.sizes)
+            EXPECT_EQ(size, (50u << 16) | height);
+    }
+}
+
+// Bands and one whole buffer must give the same picture in every format and mode. The decoded
+// pixels are compared, not the bytes, because Huffman tables may differ without changing a pixel.
+TEST(EncoderBands, EveryFormatDecodesLikeTheWholePicture)
+{
+    struct Mode {
+        uint32_t process, statistics;
+    } modes[] = {{0, 0}, {0, 2}, {2, 0}, {3, 0}};
+    for (uint32_t channels : {1u, 3u, 4u}) {
+        Image image = MakeTestImage(50, 40, channels);
+        auto decode = [channels](const std::vector<uint8_t>& jpeg) {
+            return channels == 4 ? DecodeCMYKWithLibjpeg(jpeg) : DecodeWithDjpeg(jpeg);
+        };
+        for (uint32_t level : {6u, 10u}) {
+            for (const Mode& mode : modes) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, level " << level << " process "
+                                                << mode.process << " statistics " << mode.statistics);
+                PVJPEGEncodeOptions options = Options(level, mode.process, mode.statistics);
+                BandSource source{image};
+                DoneCounter sink;
+                ASSERT_EQ(EncodeBands(source, sink, options, source.Reader()), 0);
+                EXPECT_EQ(source.begins, 1);
+                EXPECT_EQ(source.ends, 1);
+                EXPECT_EQ(sink.done, 1);
+                EncodeResult whole = Encode(image, FormatOf(channels), options);
+                ASSERT_EQ(whole.status, 0);
+                EXPECT_EQ(MarkerOrder(sink.bytes), MarkerOrder(whole.bytes));
+                Image decoded = decode(sink.bytes);
+                ASSERT_EQ(decoded.width, 50u);
+                ASSERT_EQ(decoded.height, 40u);
+                EXPECT_EQ(decoded.pixels, decode(whole.bytes).pixels);
+                // A low floor, there to catch both calls being wrong in the same way.
+                EXPECT_GE(Psnr(image, decoded), 28.0);
+            }
+        }
+    }
 }
 
 TEST(EncoderBands, FailingBandEndsWithEOI)
@@ -888,9 +990,7 @@
     content.columnStep = static_cast<int32_t>(channels);
     content.rowStep = static_cast<int32_t>(header.width * channels);
     content.planeCount = static_cast<uint8_t>(channels);
-    // The channel count alone picks the output format: 1 is grey, 4 is CMYK and anything else RGB.
-    int32_t format = channels == 1 ? PVJPEGFormatGray : channels == 4 ? PVJPEGFormatCMYK : PVJPEGFormatRGB;
-    EXPECT_EQ(PVJPEGDecoderReadContent(decoder, format, content), 0);
+    EXPECT_EQ(PVJPEGDecoderReadContent(decoder, FormatOf(channels), content), 0);
     PVJPEGDecoderRelease(decoder);
     return image;
 }
